The failure details print a Windows error as a signed decimal even when it is a 32-bit failure status, so access denied can read as -2147024891. Show such statuses in the usual 0x hexadecimal form, so users can look them up. Ordinary error numbers and small negative codes stay decimal.

UpdateDiagnostics passes windows_error straight to std::to_string. That suits classic error numbers such as 5, but the field is an int64_t and can also hold a status with the high bit set. Such a value comes out as a large negative decimal, or as a large positive one if the reporter widened it unsigned. Windows documentation lists these statuses in hexadecimal, so neither form is easy to look up. The trust status just below is already written with "0x%08X", so the two lines of the same report disagree on notation.

I want to choose the notation by the value. Printing every Windows error in hexadecimal would be simpler, but it would turn the familiar 5 into 0x00000005 and change lines that read well today. The formatting already exists inside the trust status branch, so I move it into a helper that both branches call. The trust line keeps its low 32 bits and its eight digits. The label is still looked up under the same source text, so no translation is affected.

The range needs care. A value counts as a status only if it fits in 32 bits, signed or unsigned, and its bits lie from 0x80000000 up to but not including 0xFFFF0000. The upper bound keeps small negatives decimal: -1 is more likely a plain exit code than a status, and 0xFFFFFFFF would say less. Values outside 32 bits also stay decimal, because truncating them would hide digits.

With an untranslated label, -2147024891 gives "Code Windows : -2147024891" today and will give "Code Windows : 0x80070005". The unsigned form 2147942405 will give the same text, while 5 still gives "Code Windows : 5". Existing tests compare the whole UpdateDiagnostics string, so new cases should pin both spellings of one status, a small positive number, -1, and the boundary at -65536, which stays decimal while -65537 becomes 0xFFFEFFFF.

@@ -152,6 +152,20 @@
   return false;
 }
 
+// Whether a Windows error is a 32-bit failure status, signed or not, rather than a plain number.
+// Small negative values are left out: they are exit codes such as -1.
+bool IsFailureStatus(int64_t value) {
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  const auto bits = static_cast<uint32_t>(value);
+  return bits >= 0x80000000u && bits < 0xFFFF0000u;
+}
+
+std::string HexStatus(int64_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(value));
+  return hex;
+}
+
 std::string Replace(std::string text, std::string_view placeholder, std::string_view value) {
   if (const size_t at = text.find(placeholder); at != std::string::npos) {
     text.replace(at, placeholder.size(), value);
@@ -187,12 +201,12 @@
   if (failure.http_status) line("HTTP : " + std::to_string(*failure.http_status));
   if (Contains(kKnownTlsReasons, failure.tls_reason)) line("TLS : " + failure.tls_reason);
   if (failure.windows_error) {
-    line(Replace(tr("Code Windows : {code}"), "{code}", std::to_string(*failure.windows_error)));
+    const int64_t error = *failure.windows_error;
+    line(Replace(tr("Code Windows : {code}"), "{code}",
+                 IsFailureStatus(error) ? HexStatus(error) : std::to_string(error)));
   }
   if (failure.trust_status) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(*failure.trust_status));
-    line(Replace(tr("Code de confiance : {code}"), "{code}", hex));
+    line(Replace(tr("Code de confiance : {code}"), "{code}", HexStatus(*failure.trust_status)));
   }
   return text;
 }
